In the bad-stream table, the rows "object where a string belongs" and "boxed primitive in a typed slot" each spell out the same opening of a one-member class by hand. The second runs one call per line, so the point where they differ, the member's declared type, is just a bare number. Make both rows short and readable, with exactly the same input bytes and expected results.

Both rows test a member whose declared type does not accept the value that follows. To get there, each one writes the same class opening: record kind 5, object id 1, class name "S", a member count of 1 and the member name "s". Only after that do they diverge, with u8(1) in the first row and u8(4) in the second. Those two numbers are the declared types, and they are the whole point of the rows, yet they look like any other byte in the chain. The second row is worse to read because its chain is broken into one call per line, so a reader has to count through .i32(2), .i32(2), .u8(8), .u8(8) to find where the class layout stops and the boxed value starts.

I want one helper next to the table that writes the shared opening and takes the declared type as its argument. It can take BinaryType from nrbf.h, whose values are documented there as the bytes in the file, so BinaryType::String and BinaryType::Class say in words what 1 and 4 say now. The helper builds on withLibrary, as both rows already do, and returns a StreamBuilder by value, so each row still owns its bytes and nothing carries over from one row to the next.

The helper has to stop right after the type code. A string member carries nothing further, so the next field is the library id of S. A class member first carries its class name and library id, which is why the second row has "C" and 2 before the 2 that belongs to S. Folding those fields into the helper would need a branch on the type, which is more machinery than two rows justify. A comment on the helper should state what the row still has to supply. StreamBuilder's own boxClass is no substitute, because it fixes the member type to 2, object. Adding a method to StreamBuilder would widen a shared header for the sake of this one table.

The bytes must come out identical. In the first row, the part after withLibrary is now 05, 01 00 00 00, 01 53, 01 00 00 00, 01 73, 01, followed by the library id 02 00 00 00 and intClass(-2, 1). With the helper, the same 14 bytes come from withTypedMember(BinaryType::String), and the row appends the same library id and nested object. In the second row, the opening differs only in its last byte, 04 from BinaryType::Class, and the row goes on with "C", 2, 2, 8, 8, 1 and the message end, as it does today.

No new case is needed, since the rows themselves pin the behaviour down. Both still expect S::Malformed, one with "object in a slot of type string" and the other with "boxed primitive". Because the input does not change, the offsets in the reader's messages do not move either. A mistake in the helper, such as a missing member count, would most likely show up as a different message in one of these two rows.

@@ -19,6 +19,15 @@
 StreamBuilder withLibrary() {
     StreamBuilder b;
     b.header().library(2, kShortLib);
+    return b;
+}
+
+// Starts object 1, an instance of a class S whose only member s is declared as `type`. The row
+// goes on with whatever that type carries beyond its code, then the library id of S and the value
+// of s.
+StreamBuilder withTypedMember(BinaryType type) {
+    StreamBuilder b = withLibrary();
+    b.u8(5).i32(1).str("S").i32(1).str("s").u8(static_cast<std::uint8_t>(type));
     return b;
 }
 
@@ -99,24 +108,10 @@
         {"invalid primitive type", StreamBuilder().header().u8(15).i32(1).i32(1).u8(4).bytes, S::Malformed,
          "invalid primitive type 4"},
         {"object where a string belongs",
-         withLibrary().u8(5).i32(1).str("S").i32(1).str("s").u8(1).i32(2).intClass(-2, 1).end().bytes,
-         S::Malformed, "object in a slot of type string"},
+         withTypedMember(BinaryType::String).i32(2).intClass(-2, 1).end().bytes, S::Malformed,
+         "object in a slot of type string"},
         {"boxed primitive in a typed slot",
-         withLibrary()
-             .u8(5)
-             .i32(1)
-             .str("S")
-             .i32(1)
-             .str("s")
-             .u8(4)
-             .str("C")
-             .i32(2)
-             .i32(2)
-             .u8(8)
-             .u8(8)
-             .i32(1)
-             .end()
-             .bytes,
+         withTypedMember(BinaryType::Class).str("C").i32(2).i32(2).u8(8).u8(8).i32(1).end().bytes,
          S::Malformed, "boxed primitive"},
         {"two-dimensional array", StreamBuilder().header().u8(7).i32(1).u8(2).i32(2).i32(1).i32(1).bytes,
          S::Unsupported, "only one-dimensional arrays"},
